A WebP, TIFF, JPEG 2000, JPEG XL, AVIF, HEIF, OpenEXR or KTX file given as a 2D texture is refused as "not an image". That is wrong and gives no hint that the file only needs converting. The refusal should name the kind and list the kinds we read, as it already does for BMP or GIF. The cube map refusal should also name these kinds, and BMP, GIF, PSD, PIC, PNM and HDR, ahead of its present wording. Files that load today must still load, and other refusals keep their text.

The loader already helps with one group of wrong files. `OtherStbKind` recognises BMP, GIF, PSD, PIC, PNM and HDR by their first bytes, and `DecodeWithStb` answers with the kind and "textures are JPEG, PNG, TGA or DDS files". Someone who reads that line knows at once that the file has to be converted.

Every other format ends in the branch where `stbi_info_from_memory` returns false. Unless the bytes look like a TGA header without pixels, the text there is "not an image" followed by `stbi_failure_reason()`. For a WebP or a TIFF that statement is false, because the file is an image, only of a kind we do not decode. The reader may well suspect a damaged file instead of a wrong format.

The cube map path has a milder form of the same gap. When `IsDds` is false it says "not a DDS cube map (cube textures are read from DDS files only)", whatever the bytes are. That is true, but a KTX file is a texture container that can itself hold a cube map, so naming it explains the refusal much better. The same function can name the kinds `OtherStbKind` knows, which the cube path does not ask about today.

The obvious way is to put more lines into `OtherStbKind`. I decide against it because of when that function is asked: before stb_image sees the bytes, so anything it names is turned away for good. TGA has no magic number at its start, so each new signature would need an argument that no TGA file can begin with it. The existing six carry that argument in their comment, and I do not want to extend it to a dozen more.

So the new kinds go into a separate function, `UnreadKind`, which the 2D path asks only after `stbi_info_from_memory` has refused the bytes. At that point the result is already a failure, and the only open question is the wording. A signature that matched by accident could give a misleading message, but it could not stop a file from loading. In the cube path the order does not matter, since whatever is not DDS is refused there anyway.

Within the failure branch I keep the zero-sized TGA test first and put the new question between it and the general "not an image" text. A TGA header with a width or height of 0 therefore still gets its `NoPixels` message. Bytes that match none of the signatures still get "not an image" with the reason from stb_image, exactly as now.

Some signatures do not fit the present `StartsWith`. A WebP file begins with "RIFF", which other kinds of file share, and says "WEBP" only at byte 8. AVIF and HEIF have "ftyp" at byte 4 and their brand at byte 8. I therefore move the comparison into `HasAt`, which takes an offset, and let `StartsWith` call it with offset 0. The length check becomes `at + magic.size()`, so a file that ends inside the signature does not match and nothing past its end is read.

TIFF, and the boxed forms of JPEG 2000 and JPEG XL, contain zero bytes in their signatures. A plain literal converted to `std::string_view` stops at the first zero, so "MM\0*" would shrink to "MM" and match far too much. Those literals need the `sv` suffix, which keeps the full length. The bare code streams of JPEG 2000 and JPEG XL begin with 0xFF, but 0xD8 does not follow, so they are not mistaken for a JPEG start-of-image marker.

The names need one adjustment. The present message puts "a " in front of the kind and " image" behind it, which would produce "a AVIF image" and "a OpenEXR image". I let both functions return the whole phrase, article included, and `KindNotRead` adds the path and the list of readable kinds. For the six old kinds the 2D message comes out with the same characters as before, including "a HDR image".

Take a file `rock.webp` whose first twelve bytes are "RIFF", four size bytes and "WEBP". Today `OtherStbKind` returns null, stb_image refuses the bytes, and the error is "rock.webp: not an image (" plus the library's reason, probably "unknown image type". With the new lines it is "rock.webp: a WebP image; textures are JPEG, PNG, TGA or DDS files". A RIFF file with "WAVE" at byte 8 matches nothing and keeps the old text.

Now take `sky.ktx`, beginning with the byte 0xAB and then "KTX 11", handed to the cube loader. Today the error is "sky.ktx: not a DDS cube map (cube textures are read from DDS files only)". Afterwards it is "sky.ktx: a KTX file, not a DDS cube map (cube textures are read from DDS files only)". I keep the old words whole after the kind, so a check that looks for that part still finds it. JPEG, PNG and TGA files in this place match neither function and keep their present message. The demo and the scene preview load whole folders of textures and cubes, so these lines are what a user sees after dropping in the wrong file.

A test should give `Texture2D::LoadFromMemory` a short buffer for each signature and compare the full message, with both byte orders for TIFF. It should also pin the near misses: "RIFF" without "WEBP", "MM" followed by other bytes, and a WebP signature cut at byte 10, all of which must still say "not an image". For the cube loader, one KTX buffer, one BMP buffer and one PNG are enough to cover both functions and the unchanged wording. The existing BMP refusal for 2D textures is worth an exact comparison too, because its text is now put together differently.

@@ -47,20 +47,53 @@
     return std::to_string(w) + " x " + std::to_string(h) + " " + FormatName(format);
 }
 
+// Whether the file holds magic at offset at.
+bool HasAt(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
-    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    return HasAt(bytes, 0, magic);
 }
 
 // stb_image reads more kinds than JPEG, PNG and TGA and tries each in turn;
 // the others (BMP, GIF, PSD, PIC, PNM, HDR) are told by their first bytes,
 // none of which begins a TGA file, and are not handed to it.
 const char* OtherStbKind(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, "BM")) return "BMP";
-    if (StartsWith(bytes, "GIF8")) return "GIF";
-    if (StartsWith(bytes, "8BPS")) return "PSD";
-    if (StartsWith(bytes, "\x53\x80\xF6\x34")) return "PIC";
-    if (StartsWith(bytes, "P5") || StartsWith(bytes, "P6")) return "PNM";
-    if (StartsWith(bytes, "#?")) return "HDR";
+    if (StartsWith(bytes, "BM")) return "a BMP image";
+    if (StartsWith(bytes, "GIF8")) return "a GIF image";
+    if (StartsWith(bytes, "8BPS")) return "a PSD image";
+    if (StartsWith(bytes, "\x53\x80\xF6\x34")) return "a PIC image";
+    if (StartsWith(bytes, "P5") || StartsWith(bytes, "P6")) return "a PNM image";
+    if (StartsWith(bytes, "#?")) return "a HDR image";
+    return nullptr;
+}
+
+// The image kinds that neither we nor stb_image read, told by their first
+// bytes, for the message that refuses them; null for any other bytes. Ask
+// only about bytes that are refused in any case: unlike the kinds above,
+// these are not checked against what a TGA file may begin with.
+const char* UnreadKind(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;  // for magics with zero bytes
+    // A RIFF file names its contents at byte 8.
+    if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP image";
+    // TIFF and BigTIFF, each in either byte order.
+    if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv) || StartsWith(bytes, "II+\0"sv) ||
+        StartsWith(bytes, "MM\0+"sv)) {
+        return "a TIFF image";
+    }
+    // In boxes, or the bare code stream.
+    if (StartsWith(bytes, "\0\0\0\x0CjP  \r\n\x87\n"sv) || StartsWith(bytes, "\xFF\x4F\xFF\x51")) {
+        return "a JPEG 2000 image";
+    }
+    if (StartsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n"sv) || StartsWith(bytes, "\xFF\x0A")) return "a JPEG XL image";
+    // An ISO media file gives its brand at byte 8.
+    if (HasAt(bytes, 4, "ftyp")) {
+        if (HasAt(bytes, 8, "avif") || HasAt(bytes, 8, "avis")) return "an AVIF image";
+        if (HasAt(bytes, 8, "heic") || HasAt(bytes, 8, "heix") || HasAt(bytes, 8, "mif1")) return "a HEIF image";
+    }
+    if (StartsWith(bytes, "\x76\x2F\x31\x01")) return "an OpenEXR image";
+    if (StartsWith(bytes, "\xABKTX 11\xBB") || StartsWith(bytes, "\xABKTX 20\xBB")) return "a KTX file";
     return nullptr;
 }
 
@@ -189,7 +222,13 @@
 }
 
 
-// PNG and TGA, and the refusal of stb_image's other kinds.
+// The refusal of a file of a kind we do not read; kind comes with its
+// article ("a BMP image").
+std::string KindNotRead(const std::string& path, const char* kind) {
+    return path + ": " + kind + "; textures are JPEG, PNG, TGA or DDS files";
+}
+
+// PNG and TGA, and the refusal of every other kind, by name where we know it.
 std::unique_ptr<GfxTexture> DecodeWithStb(const std::string& path, std::span<const uint8_t> bytes,
                                           GfxDevice& device, std::string& error) {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -197,7 +236,7 @@
         return nullptr;
     }
     if (const char* kind = OtherStbKind(bytes)) {
-        Fail(error, path + ": a " + std::string(kind) + " image; textures are JPEG, PNG, TGA or DDS files");
+        Fail(error, KindNotRead(path, kind));
         return nullptr;
     }
     if (int64_t w = 0, h = 0; PngHeaderSize(bytes, w, h)) {
@@ -217,6 +256,8 @@
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
         if (int64_t w = 0, h = 0; !IsPng(bytes) && ZeroSizedTga(bytes, w, h)) {
             Fail(error, NoPixels(path, "TGA", w, h));
+        } else if (const char* kind = UnreadKind(bytes)) {
+            Fail(error, KindNotRead(path, kind));
         } else {
             Fail(error, path + ": not an image (" + stbi_failure_reason() + ")");
         }
@@ -304,7 +345,10 @@
 std::unique_ptr<GfxCubeTexture> MakeCubeTexture(std::span<const uint8_t> bytes, const std::string& path,
                                                 GfxDevice& device, std::string& error) {
     if (!IsDds(bytes)) {
-        Fail(error, path + ": not a DDS cube map (cube textures are read from DDS files only)");
+        const char* kind = OtherStbKind(bytes);
+        if (!kind) kind = UnreadKind(bytes);
+        const std::string named = kind ? std::string(kind) + ", " : std::string();
+        Fail(error, path + ": " + named + "not a DDS cube map (cube textures are read from DDS files only)");
         return nullptr;
     }
     DdsImage image;
